Reading the library's configuration holds the database connection for longer than the reads need. While the write transaction is open, the configuration route also parses the stored profile and module list, builds the whole answer and serialises it, and saving the library configuration builds its answer before the commit too. Other operations that need the connection wait through that work, and the wait grows with a large avatar configuration. Both routes should hold the connection only for their database work and do the JSON work for the answer afterwards. The answers must keep the same fields and values.

The cost sits in getConfig. It calls inSession with write set to true, and the callback does everything: configJson reads and parses the stored values, the invite secret is added, and sendJson turns the result into text. All of that happens before the transaction commits. A DbSession is exclusive use of the one main connection, so any other operation that needs that connection waits until the callback returns. The database needs only the reads and whatever currentInviteSecret stores.

postLibraryConfig has a milder form of the same problem. It already sends its answer after the commit, but it calls configJson inside the transaction, so the profile that apply has just merged and dumped is parsed again while the connection is held. The work grows with the data: profile_json can hold an avatar_config object of some size, and configJson parses it and copies it into the answer. The small fields hardly matter, but they pay the same wait.

The underlying reason is that configJson mixes two jobs, because it takes a DbSession and both reads and builds. I split it along that line. A StoredConfig struct holds the raw values: the name, the profile text, the module text, the relay row, the public keys and the library UUID. readConfig fills it through the session, and configJson then takes a StoredConfig and needs no database at all. Both routes call readConfig inside the callback and configJson after inSession has returned, when the transaction and the session are gone.

Moving only sendJson out of the callback in getConfig would be smaller, but the parsing and copying would stay under the lock, and postLibraryConfig would gain nothing. Dropping the write transaction from getConfig is not an option either, because the comment there says that the route may store something on the way, and the invite secret is made when there is none. Caching the built configuration would need invalidation from every place that changes the name, relay or identity, which is far more than this problem calls for.

storedProfile has to follow, since it currently reads the text itself. I let it take the optional text, so configJson can hand it the text read earlier. In apply the call becomes storedProfile(meta::read(s, meta::kProfileJson)). That merge stays inside the transaction on purpose: it reads the stored object, updates it and writes it back, and those steps must not be separated.

Take a stored profile of {"theme": "dark"} and a module text of ["loans" without its closing bracket. Today getConfig parses both texts with the transaction open, answers theme as "dark", avatar_config as null and enabled_modules as null, and serialises that before the commit. With the split, the callback only copies the two texts out, the commit follows, and the same parsing then gives the same "dark" and the same two nulls. For a POST that changes the theme to "light", readConfig runs after apply in the same transaction, so the text it picks up already contains "light".

Consistency does not suffer, because all the values and the invite secret still come from one transaction; only their interpretation moves. One ordering detail does change in getConfig: if serialising the answer throws, a newly made invite secret has already been committed, where today it would be rolled back. That seems harmless to me, since the next read should simply find the same secret. A failed commit still throws out of inSession before any answer is built, so postLibraryConfig keeps reporting success only after the commit, and I reword its comment to say where the building now happens.

Tests should pin the answers rather than the timing. A GET with no stored profile, one with a full profile including an avatar_config object, and one with unparsable module text should each give the fields and values they give now. A POST to the library configuration should answer with the name and theme it has just written. Two GETs in a row on a library with an identity should carry the same invite_secret, which shows that the secret made by the first is still committed.

@@ -120,8 +120,7 @@
 
 // Missing, unreadable or non-object text counts as an empty profile, so reading never fails on it;
 // the next write of a field then replaces that text with an object.
-json storedProfile(DbSession& s) {
-    const auto text = meta::read(s, meta::kProfileJson);
+json storedProfile(const std::optional<std::string>& text) {
     if (!text) return json::object();
     json parsed = corewire::parseBoundedJson(*text);
     return parsed.is_object() ? parsed : json::object();
@@ -131,7 +130,7 @@
     if (change.name) meta::writeLibraryName(s, *change.name, utcNowText());
     if (change.modules) meta::write(s, meta::kEnabledModules, json(*change.modules).dump());
     if (!change.fields.empty()) {
-        json profile = storedProfile(s);
+        json profile = storedProfile(meta::read(s, meta::kProfileJson));
         // Merges at the top level only. With {"theme": "a", "latitude": 1} stored, a change
         // {"theme": "b"} keeps the latitude, but an "avatar_config" object replaces the stored one
         // whole, with no merging of its inner keys.
@@ -157,17 +156,34 @@
     tx.commit();
 }
 
+// What the configuration is answered from, as stored. The texts are kept unparsed, so that the
+// JSON work can wait until the session is over and other operations have the connection.
+struct StoredConfig {
+    std::optional<std::string> name;
+    std::optional<std::string> profile;
+    std::optional<std::string> modules;
+    std::optional<RelayConfigRow> relay;
+    std::optional<identity::PublicKeys> keys;
+    std::optional<std::string> uuid;
+};
+
 // Reads through the caller's session, so within a write transaction it already sees what apply()
 // has just written.
-json configJson(DbSession& s) {
-    const json profile = storedProfile(s);
+StoredConfig readConfig(DbSession& s) {
+    return {meta::read(s, meta::kLibraryName), meta::read(s, meta::kProfileJson),
+            meta::read(s, meta::kEnabledModules), PeersStore(s, utcNowText).relayConfig(),
+            identity::publicKeys(s), meta::read(s, meta::kLibraryUuid)};
+}
+
+json configJson(const StoredConfig& stored) {
+    const json profile = storedProfile(stored.profile);
     // The fallback stands in for an absent key and for a stored null alike; a stored false is
     // kept, so "show_borrowed_books" is true only until someone turns it off.
     const auto value = [&](const char* key, json fallback) {
         const auto it = profile.find(key);
         return it != profile.end() && !it->is_null() ? *it : fallback;
     };
-    const auto name = meta::read(s, meta::kLibraryName);
+    const auto& name = stored.name;
     json out;
     out["name"] = orNull(name);
     out["library_name"] = orNull(name);
@@ -179,31 +195,35 @@
     out["longitude"] = value("longitude", nullptr);
     out["theme"] = value("theme", nullptr);
     out["avatar_config"] = value("avatar_config", nullptr);
-    const auto modules = meta::read(s, meta::kEnabledModules);
+    const auto& modules = stored.modules;
     out["enabled_modules"] = modules ? corewire::parseBoundedJson(*modules) : json(nullptr);
     // Text that does not parse gives a discarded value, which is no valid JSON to send; it is
     // answered as null, like a list never stored.
     if (out["enabled_modules"].is_discarded()) out["enabled_modules"] = nullptr;
-    const auto relay = PeersStore(s, utcNowText).relayConfig();
+    const auto& relay = stored.relay;
     out["relay_url"] = relay ? json(relay->relayUrl) : json(nullptr);
     out["mailbox_id"] = relay ? json(relay->mailboxId) : json(nullptr);
     out["relay_write_token"] = relay ? json(relay->writeToken) : json(nullptr);
-    const auto keys = identity::publicKeys(s);
+    const auto& keys = stored.keys;
     out["ed25519_public_key"] = keys ? json(keys->ed25519) : json(nullptr);
     out["x25519_public_key"] = keys ? json(keys->x25519) : json(nullptr);
-    out["library_uuid"] = orNull(meta::read(s, meta::kLibraryUuid));
+    out["library_uuid"] = orNull(stored.uuid);
     return out;
 }
 
 // The owner's configuration, with the secret the invitations it makes now carry.
 void getConfig(Runtime& rt, const Request&, Response& res) {
+    StoredConfig stored;
+    std::optional<std::string> inviteSecret;
     // Asks for the write transaction although the route is a GET, so the configuration and the
     // invite secret come from the same transaction, and anything stored on the way is committed.
     inSession(rt, true, [&](DbSession& s, const std::filesystem::path& dbPath) {
-        json config = configJson(s);
-        config["invite_secret"] = orNull(currentInviteSecret(s, dbPath));
-        sendJson(res, 200, config);
+        stored = readConfig(s);
+        inviteSecret = currentInviteSecret(s, dbPath);
     });
+    json config = configJson(stored);
+    config["invite_secret"] = orNull(inviteSecret);
+    sendJson(res, 200, config);
 }
 
 // A profile's "api_keys" and "fallback_preferences", as changes to the search settings: a key
@@ -278,13 +298,14 @@
     const json body = parseObjectBody(req.body);
     const ProfileChange change = readChange(body, {"name", "library_name"});
     if (!change.name || change.name->empty()) throw badRequest("name is required");
-    json config;
-    // The configuration is built inside the transaction but sent after it, so success is answered
-    // only once the commit has gone through.
+    StoredConfig stored;
+    // The stored values are read inside the transaction, but the configuration is built and sent
+    // after it, so success is answered only once the commit has gone through.
     inSession(rt, true, [&](DbSession& s, const auto&) {
         apply(s, change);
-        config = configJson(s);
+        stored = readConfig(s);
     });
+    json config = configJson(stored);
     config["message"] = "Configuration saved";
     sendJson(res, 200, config);
 }
